When the HTML export window is filled while it is already on screen and active, it can come up with no template selected: the preview stays blank and OK is disabled although templates exist. The first template should be selected whenever the list has any, so the user can export straight away.

`sbInit` gives `lvwLst_` the focus, sends it a synthetic Page Up and relies on that key to select the first template. The fallback, `setCurrentRow(0)`, runs only when `currentRow()` is below 0. A current row and a selected row are different things in a `QListWidget`, though, and the preview and OK depend on the selection. When a Qt item view without a current item receives the focus, it makes its first item current without selecting it. Page Up then has nowhere to move, so it selects nothing, and the fallback is skipped because the current row is already 0.

Take the templates "Dark" and "Printable". If the window is visible and active, `setFocus()` leaves `currentRow()` at 0 with "Dark" unselected. Page Up changes nothing, the test `0 < 0` is false, and `showPreview()` clears the picture and keeps OK disabled. With the new lines, `setCurrentRow(0)` runs because `count()` is 2, "Dark" becomes both current and selected, and its preview appears with OK enabled. The application calls `sbInit` before `exec`, when the focus event has probably not arrived yet, so there Page Up finds no current row and does select "Dark"; that result stays the same.

I could keep the key event and only make the fallback check the selection, but then two mechanisms would do one job, and the key would still depend on the focus state. `setCurrentRow` selects the item in the list's default single selection mode, so a direct call is enough. I set the row before the focus, so that the focus event finds a valid current item and leaves it alone. `QApplication` is included for `sendEvent`, so that include goes too.

The `count() > 0` guard stays, so an empty list gets no row, and the direct `showPreview()` call still clears the picture and disables OK. A test should show and activate the window, call `sbInit`, and check that `selectedTemplatePath()` names the first template and that `btnOK()` is enabled. An empty templates folder should still leave OK disabled.

@@ -9,7 +9,6 @@
  */
 #include "frmHtml.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -94,12 +93,13 @@
     ui::sbSetIcons(this);
     lvwLst_->clear();
     lvwLst_->addItems(TemplateNames(frame::folders().templates));
-    // Page Up on the focused list selects its first template, which shows that template's preview.
+    // The first template is selected, which shows its preview; an empty list keeps no row.
+    // setCurrentRow selects the item as well as making it current: a row that is only current
+    // counts as no template and would leave OK disabled.
+    if (lvwLst_->count() > 0) lvwLst_->setCurrentRow(0);
+    // The focus comes after the row: a list that gets the focus without a current row makes its
+    // first row current but does not select it.
     lvwLst_->setFocus();
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(lvwLst_, &pageUp);
-    // If the Page Up left no current row, row 0 is set directly; an empty list keeps no row.
-    if (lvwLst_->count() > 0 && lvwLst_->currentRow() < 0) lvwLst_->setCurrentRow(0);
     // Called directly as well, because an empty list sends no signal: the picture is cleared and
     // OK stays disabled.
     showPreview();
